RowsReserve promises that appending up to the reserved number of rows moves no row, but the room is easily lost. On a new table it can be counted before any row has slots. Widening, dropping rows, sorting, and appending to an empty table can each discard it.

RowsDrop and RowsSort also rebuild the whole table, even when no row is dropped or the rows are already in order.

Reserved room should survive these operations, and dropping and sorting should not need a second copy of the cells. Contents and row order must stay as they are. It is acceptable that a table keeps its memory after a drop and that reserving gives rows a few spare slots.

RowsReserve reserves `count` numbers and `count * stride` cells. The first part is sound, but the second depends on the stride at the moment of the call. A table that has its columns but no rows may still have stride 0, and then the call reserves zero cells. The comment above it already admits the other half of the problem: Widen replaces the cell vector, so a reservation helps only while the stride stays the same.

Three other operations discard the room as well. RowsReorder builds new vectors reserved for `order.size()` rows and moves them over the old ones, so the capacity shrinks to the rows that remain. RowsDrop and RowsSort both go through it. RowsAppend, when this table has no rows, move-assigns the vectors of the other table, which replaces a reserved buffer with one that is probably just large enough for the incoming rows.

The append case matters most, because the code that collects sheet rows uses RowsReserve, RowsAppend and RowsSort on the same table. If it reserves for all pieces and then appends them one by one, which is probably the intent, the first append gives the reservation away and the later ones have to grow the vectors again.

The store needs some record of how many rows were asked for. A new field in RowStore would be the obvious place, but it would change the header for something the store already knows. The capacity of `numbers` is at least `count` after RowsReserve, it has no dependence on the stride, and shrinking with `resize` leaves it alone. I therefore treat `numbers.capacity()` as the number of rows that the cells should have room for.

With that rule Widen needs only a small change. It still builds a new vector, because every row start shifts with the stride, but it first reserves `numbers.capacity() * columnCount` views and then resizes to the rows that exist. The copy loop stays the same. I considered spreading the rows in place from the last one backwards, but the wider stride needs more cells for the same number of rows, so the old buffer would seldom be large enough.

RowsReserve has to settle the stride before it counts cells. If the stride does not yet cover the known columns, it widens to their count plus `kSpareColumns`, and only then reserves. The spare slots are there because receivers add columns to rows, and `kSpareColumns` exists for exactly that. When the stride already covers the columns I leave it alone, so a repeated call does not move rows just to gain spare slots.

Take a table with three columns, no rows and stride 0, and a call of `RowsReserve(100)`. Under the present lines `numbers` gets room for 100 rows and `cells` gets room for none. Under the new lines the stride becomes 7 and `cells` gets room for 700 views. If a later column forces a stride of 12, Widen reserves at least 1200 views, where today it would allocate only for the rows present at that moment.

For RowsAppend I keep the cheap path of taking the vectors whole, but only when this table is empty and its capacity is no greater than the number of incoming rows. With nothing reserved the capacity of a new table is normally 0, so that path still applies. With room for 100 rows and a piece of 40, the present code swaps in the buffer of the piece. The new code sees that 100 is greater than 40 and copies the 40 rows into the reserved room.

The joining branch also does needless work today when the other table is narrower: it widens `taken` into a fresh vector and then copies that vector again. I resize this table's cells once and copy each incoming row straight to its new start, `taken.stride` views at a time. The slots beyond that are default-constructed views, just as Widen would have given. The cells grow before the numbers are inserted, so a failed allocation there cannot leave numbers without cells.

RowsDrop does not need a list of kept positions. A kept row only ever moves towards the front, so one forward pass can copy it over a place that has already been read. For flags `{false, true, false}` today's code collects positions 0 and 2 and rebuilds both rows. The new pass leaves row 0 where it is, copies row 2 to position 1 and resizes to two rows. If no flag is set, no row is copied at all.

Sorting needs a real permutation, so RowsReorder remains for that and now requires every position exactly once. It follows each cycle: it sets one row aside, fills the free place from the position that belongs there, and puts the set-aside row into the last free place. For numbers 7, 3, 5 the order is 1, 2, 0. Row 7 is set aside, 3 goes to position 0, 5 to position 1 and 7 to position 2, which is the result that the rebuilt vectors give today. The extra memory is one row of views and one flag per row, and both are allocated before anything moves.

RowsSort can return at once when `std::is_sorted` holds for the numbers. That check uses the same less-than comparison on the numbers as the sort, so rows with equal numbers count as sorted and keep their order, which is also what the stable sort guarantees. For a sheet that is already in order this replaces a full copy with one pass over the integers.

There are costs to accept. After a large drop the table keeps its buffers instead of trimming them, and widening can allocate for rows that never arrive when `numbers` has grown geometrically. RowsReserve on a new table now really allocates cells, so a wildly excessive count would cost more than it does today. It still has to be checked that the count passed by the sheet reader is derived from rows actually read.

Capacity is not observable through RowTable, so tests should pin down the contents along the paths that change. I want a reserve on an empty table followed by appends of pieces with narrower and wider strides, a drop of none, some and all rows, and sorts with several cycles, with equal numbers and with rows already in order. Each should compare row numbers and cells, including an absent cell and an empty text, since those two differ only in whether the view's data is null. A column set after a reserve and a drop is worth a case too, because it makes Widen run with more capacity than rows.

@@ -5,6 +5,10 @@
  * column can be known before the stride covers it, and Slot widens all rows on the first write
  * there. The views point to text held by the store's texts, so cells can be copied and moved
  * without copying characters.
+ *
+ * The capacity of the numbers tells how many rows room was made for. Whatever moves rows keeps to
+ * it: dropping and sorting shift rows within the cells at hand, widening allocates for as many rows
+ * as the numbers have room for, and appending copies into reserved room instead of giving it up.
  */
 #include "excel/RowTable.h"
 
@@ -17,6 +21,19 @@
 // Room for the columns that receivers add to rows, so that adding them seldom
 // moves every row.
 constexpr std::size_t kSpareColumns = 4;
+
+// The first slot of row `position`. With a stride of 0 it is the start of the cells for every row,
+// which is right for copying no slots.
+std::vector<std::string_view>::iterator RowFirst(RowStore& store, std::size_t position) {
+    return store.cells.begin() + static_cast<std::ptrdiff_t>(position * store.stride);
+}
+
+// Overwrites the number and the cells of row `to` with those of row `from`, another row of the
+// same store.
+void RowCopy(RowStore& store, std::size_t from, std::size_t to) {
+    store.numbers[to] = store.numbers[from];
+    std::copy_n(RowFirst(store, from), store.stride, RowFirst(store, to));
+}
 
 }  // namespace
 
@@ -174,23 +191,39 @@
 // Needs a flag for every row: {false, true, false} keeps positions 0 and 2. RowMaps taken earlier
 // keep their index and may then show another row or none.
 void RowTable::RowsDrop(const std::vector<bool>& dropped) {
-    std::vector<std::size_t> kept;
-    for (std::size_t position = 0; position < size(); ++position) {
-        if (!dropped[position]) {
-            kept.push_back(position);
-        }
-    }
-    RowsReorder(kept);
+    Store& store = *store_;
+    // A kept row only moves towards the front, to a place whose own row has been dealt with
+    // already, so one pass does it without a second vector. Rows before the first dropped one stay
+    // where they are.
+    std::size_t kept = 0;
+    for (std::size_t position = 0; position < store.numbers.size(); ++position) {
+        if (dropped[position]) {
+            continue;
+        }
+        if (kept != position) {
+            RowCopy(store, position, kept);
+        }
+        ++kept;
+    }
+    // Shrinking leaves the capacity of both vectors, and with it the room reserved. The texts of
+    // the dropped rows stay in the store.
+    store.numbers.resize(kept);
+    store.cells.resize(kept * store.stride);
 }
 
 void RowTable::RowsSort() {
-    std::vector<std::size_t> order(size());
+    const std::vector<std::int32_t>& numbers = store_->numbers;
+    // Equal neighbours count as sorted, and a stable sort would leave them as they are too.
+    if (std::is_sorted(numbers.begin(), numbers.end())) {
+        return;
+    }
+    std::vector<std::size_t> order(numbers.size());
     for (std::size_t position = 0; position < order.size(); ++position) {
         order[position] = position;
     }
-    const std::vector<std::int32_t>& numbers = store_->numbers;
-    // Sorting positions instead of rows lets each row move just once. Being stable, it keeps rows
-    // with equal numbers in their order: numbers 7, 3, 7 give positions 1, 0, 2.
+    // Sorting positions instead of rows lets each row go straight to its final place, but for
+    // those that RowsReorder sets aside. Being stable, it keeps rows with equal numbers in their
+    // order: numbers 7, 3, 7 give positions 1, 0, 2.
     std::stable_sort(order.begin(), order.end(),
                      [&numbers](std::size_t a, std::size_t b) { return numbers[a] < numbers[b]; });
     RowsReorder(order);
@@ -203,45 +236,74 @@
     Store& taken = *other.store_;
     // The incoming cells are views of this text, so it has to move over with them.
     store.texts.Adopt(std::move(taken.texts));
-    if (store.numbers.empty()) {
+    // The other table's vectors are taken whole only if no reserved room is lost by that: with room
+    // for 100 rows and 40 coming, the 40 are copied into the room, so that those of later calls
+    // still find theirs.
+    if (store.numbers.empty() && store.numbers.capacity() <= taken.numbers.size()) {
         store.numbers = std::move(taken.numbers);
         store.cells = std::move(taken.cells);
         store.stride = taken.stride;
     } else {
-        // Both sides need one stride before the flat vectors can be joined. With strides 5 and 8,
-        // the first call widens this table to 8 and the second does nothing; with 8 and 5 it is
-        // the other way round.
+        // Only this table has to be wide enough for both. With strides 5 and 8 it is widened to 8;
+        // with 8 and 5 each incoming row fills the first 5 of its 8 slots, and the other 3 stay
+        // absent cells.
         store.Widen(taken.stride);
-        taken.Widen(store.stride);
-        store.cells.insert(store.cells.end(), taken.cells.begin(), taken.cells.end());
+        const std::size_t present = store.numbers.size();
+        const std::size_t incoming = taken.numbers.size();
+        store.cells.resize((present + incoming) * store.stride);
+        for (std::size_t position = 0; position < incoming; ++position) {
+            std::copy_n(RowFirst(taken, position), taken.stride, RowFirst(store, present + position));
+        }
         store.numbers.insert(store.numbers.end(), taken.numbers.begin(), taken.numbers.end());
     }
     taken.numbers = {};
     taken.cells = {};
 }
 
-// Room for cells is counted at the present stride, and Widen replaces the cell vector, so a
-// reservation helps only while the stride stays the same.
+// Room for cells is counted by the stride, so the stride must cover the known columns first: a
+// table with 3 columns and no rows yet goes from stride 0 to 3 + 4 = 7, and 100 rows then get room
+// for 700 cells. A column beyond the stride still moves every row, but Widen makes the room anew
+// for as many rows as the numbers can take.
 void RowTable::RowsReserve(std::size_t count) {
-    store_->numbers.reserve(count);
-    store_->cells.reserve(count * store_->stride);
-}
-
-// Builds the rows anew from the listed positions, each of which must be below size(). Positions
-// left out are dropped, which is how RowsDrop works; their text stays in the store.
+    Store& store = *store_;
+    // The numbers come first, because Widen goes by their capacity.
+    store.numbers.reserve(count);
+    // A stride that covers the columns is left alone, so that calling this again does not move the
+    // rows for spare slots only.
+    if (store.stride < store.columns.Count()) {
+        store.Widen(store.columns.Count() + kSpareColumns);
+    }
+    store.cells.reserve(count * store.stride);
+}
+
+// Puts the row now at order[i] at position i, for every i. The order must name each position below
+// size() exactly once.
+//
+// The rows move within their own vectors, one cycle of the order at a time: the first row of a
+// cycle is set aside, each free place is filled with the row that belongs there, which frees the
+// next place, and the row set aside goes to the last one. Numbers 7, 3, 5 with the order 1, 2, 0
+// are one cycle: 7 is set aside, 3 goes to position 0, 5 to position 1 and 7 to position 2.
 void RowTable::RowsReorder(const std::vector<std::size_t>& order) {
     Store& store = *store_;
-    std::vector<std::int32_t> numbers;
-    std::vector<std::string_view> cells;
-    numbers.reserve(order.size());
-    cells.reserve(order.size() * store.stride);
-    for (const std::size_t position : order) {
-        numbers.push_back(store.numbers[position]);
-        const auto first = store.cells.begin() + static_cast<std::ptrdiff_t>(position * store.stride);
-        cells.insert(cells.end(), first, first + static_cast<std::ptrdiff_t>(store.stride));
-    }
-    store.numbers = std::move(numbers);
-    store.cells = std::move(cells);
+    // Both are allocated before any row moves, so running out of memory leaves the table whole.
+    std::vector<bool> placed(order.size());
+    std::vector<std::string_view> asideCells(store.stride);
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (placed[start] || order[start] == start) {
+            continue;
+        }
+        const std::int32_t asideNumber = store.numbers[start];
+        std::copy_n(RowFirst(store, start), store.stride, asideCells.begin());
+        std::size_t free = start;
+        while (order[free] != start) {
+            const std::size_t from = order[free];
+            RowCopy(store, from, free);
+            placed[from] = true;
+            free = from;
+        }
+        store.numbers[free] = asideNumber;
+        std::copy(asideCells.begin(), asideCells.end(), RowFirst(store, free));
+    }
 }
 
 std::size_t RowTable::size() const {
@@ -288,7 +350,11 @@
     // Cell positions depend on the stride, so every row is copied to its new start: going from
     // stride 3 to 8, row 1 moves from cells 3-5 to 8-10. Slots gained are default-constructed
     // views.
-    std::vector<std::string_view> widened(numbers.size() * columnCount);
+    // The new vector gets room for as many rows as the numbers have room for, not just for those
+    // present, so that a reservation outlasts the change of stride.
+    std::vector<std::string_view> widened;
+    widened.reserve(numbers.capacity() * columnCount);
+    widened.resize(numbers.size() * columnCount);
     for (std::size_t position = 0; position < numbers.size(); ++position) {
         std::copy_n(cells.begin() + static_cast<std::ptrdiff_t>(position * stride), stride,
                     widened.begin() + static_cast<std::ptrdiff_t>(position * columnCount));
